The test for a write that fails on the very last frame passes the name buffer to the close but never checks what comes back, so a close that reports the failure without naming the frame goes unnoticed. The test should confirm that the close names that last failed frame itself, not an earlier one, and that it still reports the failure when no name is requested.

The last part of this test opens an output, puts a single frame called "fail" and expects `render_output_close` to return 1. It passes `failed` and its size to the close, yet nothing looks at the buffer afterwards. The header promises that a failed close copies the first failed frame's name when a buffer is given. For a failure that only the close can discover, half of that promise is untested.

Adding only a string comparison after the close would not be enough. The check on `log.names` just above shows that the failing frame of the earlier output is also called "fail", and `failed` is the same buffer, so it probably already holds that text. If a close returned 1 and left the buffer alone, comparing it with "fail" would pass on the stale value. The cause is that both failures share one name, because `output_log_write` refuses only an exact match through `strcmp`.

I therefore let the writer refuse any name that starts with "fail", using `strncmp` over four characters, and call the last frame "fail-last". For the input "fail-last", the present writer returns 0 and the new one returns 1. For "fail" both return 1, and for "a" both return 0, so the earlier expectation of "a" followed by "fail" still holds. A flag in `OutputLog` naming the frame to refuse would also work, but it would add state to every log when the name alone can carry the decision. The two comments that describe the rule have to change with it.

I also empty `failed` before the close. With the distinct name, a close that forgets to copy leaves an empty string, and the comparison with "fail-last" fails with a clear message. A good frame called "ok" goes first, so the test also shows that the reported name is that of the failed frame and not simply the first one put. Its put must return 0 because nothing has failed by then. The result of the put for "fail-last" stays unchecked: the header allows writing at once when no thread could be started, so an exact status there would tie the test to timing. This output gets its own log, which lets the test pin the written names as exactly "ok" and "fail-last" without the entries from the earlier output.

The remaining case is a caller that does not want the name. The header says the name is copied when a buffer is given, so a close with a null buffer and size 0 after a failed write must still return 1. I cover it with one more short output that fails on its only frame. All these expectations follow from the documented contract of `render_output_close`, so the program itself should need no change.

@@ -200,18 +200,19 @@
     EXPECT_EQ(render_frame_stats({}).frames, 0);
 }
 
-// What a writer received: each frame's name and hash, in order; fails the frames named "fail".
+// What a writer received: each frame's name and hash, in order, the refused frames included.
 struct OutputLog {
     std::vector<std::string> names;
     std::vector<uint64_t> hashes;
 };
 
-// A nonzero return tells the output that the write failed; here only frames named "fail" do.
+// A nonzero return tells the output that the write failed; here every frame whose name starts with
+// "fail" does, so that one test can tell several failures apart by name.
 int output_log_write(const uint32_t* pixels, const char* name, void* context) {
     OutputLog* log = (OutputLog*)context;
     log->names.push_back(name);
     log->hashes.push_back(render_frame_hash(pixels, SCREEN_WIDTH * 4));
-    return strcmp(name, "fail") == 0 ? 1 : 0;
+    return strncmp(name, "fail", 4) == 0 ? 1 : 0;
 }
 
 TEST(RenderOutput, EveryFrameIsWrittenAsItWasPutWhileTheNextIsDrawn) {
@@ -261,12 +262,24 @@
     // "b" and "c" never reached the writer once the failure was seen.
     EXPECT_EQ(log.names, (std::vector<std::string>{"a", "fail"}));
 
-    // A failure at the very last frame is only known at the close.
-    output = render_output_open(output_log_write, &log);
+    // A failure at the very last frame is only known at the close. Its name differs from the one
+    // above and the buffer is emptied, so a name left over from the first output cannot pass here.
+    OutputLog last_log;
+    output = render_output_open(output_log_write, &last_log);
     ASSERT_NE(output, nullptr);
+    EXPECT_EQ(render_output_put(output, frame.data(), SCREEN_WIDTH * 4, "ok"), 0);
     // With no later put to notice the failure, only the close can report it.
-    render_output_put(output, frame.data(), SCREEN_WIDTH * 4, "fail");
+    render_output_put(output, frame.data(), SCREEN_WIDTH * 4, "fail-last");
+    failed[0] = '\0';
     EXPECT_EQ(render_output_close(output, failed, sizeof failed), 1);
+    EXPECT_STREQ(failed, "fail-last");
+    EXPECT_EQ(last_log.names, (std::vector<std::string>{"ok", "fail-last"}));
+
+    // The failure is reported just the same when the caller does not ask for the name.
+    output = render_output_open(output_log_write, &last_log);
+    ASSERT_NE(output, nullptr);
+    render_output_put(output, frame.data(), SCREEN_WIDTH * 4, "fail-last");
+    EXPECT_EQ(render_output_close(output, nullptr, 0), 1);
 }
 
 }  // namespace
